JPEG files from phones and cameras often store the picture as the sensor saw it, with an Exif orientation that says how to turn or mirror it for viewing. Our JPEG decoding ignores that value, so a portrait photo used as an icon source arrives lying on its side, and its width and height are swapped compared with what any viewer shows. Decoded JPEGs should come out the way they are meant to be seen, for all eight orientations and for CMYK pictures too. A file with no orientation, or with a malformed one, should decode as it does today.

At the end of `decode_jpeg`, the decoded image is returned exactly as it was filled, either through `decompress_cmyk` or through the plain `TJPF_RGBA` path. TurboJPEG delivers pixels in stored order and does not act on Exif metadata, and nothing between the decode and `return image` does either. A photo taken with the phone held upright is commonly stored as a landscape picture with orientation 6, so the icon pipeline receives it rotated. No error appears; the icon is simply wrong.

The only place that looks at metadata is `has_adobe_marker`. It walks the segments before the scan, skips fill bytes, stops at start of scan or end of image, and answers one question: is there an APP14 segment beginning with "Adobe"? Exif lives in the same kind of segment list, under APP1 (0xE1), so I need the same walk with a different marker and prefix. Copying the loop would leave two walkers to keep in agreement. I therefore generalise it into `find_segment`, which takes the marker and the prefix and returns the segment's content, or an empty view if there is none. The CMYK code then asks whether the result for 0xEE and "Adobe" is non-empty.

The walk now has to produce a bounded content view, because the Exif parser must not wander into the next segment. The stored length counts its own two bytes, so the content has `length - 2` bytes, and a length below 2 ends the search. For the Adobe question this hardly matters: today a length of 0 or 1 moves `at` onto one of the length bytes, which is not 0xFF, so the walk gives up there anyway unless the text "Adobe" happens to follow directly. The prefix for Exif is "Exif" plus two zero bytes, which also keeps an XMP segment, another user of APP1, from being mistaken for it.

Behind that prefix is a small TIFF structure. "II" or "MM" gives the byte order, a four-byte offset at position 4 points to the first directory, and the directory holds a two-byte count followed by twelve-byte entries. The orientation is tag 0x0112, with its two-byte value at offset 8 of the entry. I read all numbers through one local lambda, `number`, which handles both byte orders and yields 0 when the read would pass the end of the segment. That keeps the bounds check in one place, and a truncated directory just fails to produce the tag.

A missing segment, an unknown byte order, a missing tag or a value outside 1 to 8 all mean orientation 1. I prefer that to an error, because bad metadata does not make the pixels unusable, and a file that decodes now should not start being refused for it. With orientation 1, `upright` returns the image it was given, so ordinary files pay for the header walk and no second pixel buffer.

The eight orientations reduce to three independent choices: whether stored rows become columns (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). `upright` computes those three booleans and fills the result pixel by pixel from the stored image. Eight separate loops, or a chain of rotate and flip helpers, would be longer and would give more places to confuse clockwise with counter-clockwise.

The alternative within TurboJPEG is its lossless transform, applied to the compressed bytes before decoding. It works on whole blocks, so a picture whose sides are not multiples of the block size either keeps misplaced edge strips, gets trimmed or is refused. It would also mean a second compressed buffer and another handle. Turning the decoded pixels is exact for every size and treats the CMYK and RGBA paths alike, since both have produced an `RgbaImage` by then.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today the result is 3×2 with those same rows. With the new code `turned` and `rows_back` are true, so the result is 2×3, and the pixel at (0, 0) comes from stored column 0, row 1, which is d. The rows become d a, e b and f c, a quarter turn clockwise. With orientation 3 the same picture stays 3×2 and reads f e d, then c b a.

The cost is a second pixel buffer while a picture is being turned. The source limit applies to the larger side, 8192 pixels, so at four bytes per pixel the extra buffer is at most 256 MiB, the same size as the CMYK buffer that `decompress_cmyk` already allocates for a picture of equal dimensions. Swapping width and height cannot push a picture past that limit. I move the decoded image into `upright` so that no third copy arises.

Tests should cover each orientation on a small picture with unequal sides and clearly different corner colours, checking both dimensions and corners, since compression makes exact colours unreliable. Both byte orders deserve a case, as do an orientation value of 0 or 9, an Exif segment cut off inside its directory, and a file with no Exif at all, which should all come back in stored order. One CMYK file carrying both the Adobe marker and an orientation would pin down that the shared walk still detects the inverted inks.

@@ -2,10 +2,12 @@
 // (such as a truncated file) ends the decoding as an error. CMYK and YCCK
 // pictures are decoded to CMYK and converted to RGB; an Adobe APP14 marker
 // (which Photoshop and every libjpeg-based writer put in such files) means
-// the inks are stored inverted.
+// the inks are stored inverted. The picture is turned and mirrored as its Exif
+// orientation asks, so it comes out the way viewers show it.
 #include <turbojpeg.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "icons/image_decode.h"
@@ -19,23 +21,54 @@
 
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// True when a segment before the scan is Adobe's APP14 marker.
-bool has_adobe_marker(std::string_view bytes) {
+// The content of the first segment before the scan that has this marker and
+// begins with the (non-empty) prefix, which is included; empty when none does.
+std::string_view find_segment(std::string_view bytes, unsigned char wanted, std::string_view prefix) {
   std::size_t at = 2;  // after the start-of-image marker
   while (at + 4 <= bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
+    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return {};
     const auto marker = static_cast<unsigned char>(bytes[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+    if (marker == 0xDA || marker == 0xD9) return {};  // start of scan, end of image
     const std::size_t length =
         static_cast<unsigned char>(bytes[at + 2]) * 256u + static_cast<unsigned char>(bytes[at + 3]);
-    if (marker == 0xEE && bytes.substr(at + 4, 5) == "Adobe") return true;
+    if (length < 2) return {};  // malformed: the length counts its own two bytes
+    const std::string_view content = bytes.substr(at + 4, length - 2);
+    if (marker == wanted && content.starts_with(prefix)) return content;
     at += 2 + length;
   }
-  return false;
+  return {};
+}
+
+// The Exif orientation, 1 (upright) to 8; 1 also when it is missing or malformed.
+int exif_orientation(std::string_view bytes) {
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  const std::string_view segment = find_segment(bytes, 0xE1, kPrefix);
+  if (segment.empty()) return 1;
+  const std::string_view tiff = segment.substr(kPrefix.size());  // offsets count from here
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  // An unsigned number of `size` bytes, 0 when it would pass the end.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    if (at > tiff.size() || size > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // One ink level, 0 for none, as stored: inverted or not.
@@ -48,6 +81,25 @@
     return static_cast<std::uint8_t>(((255 - ink(stored, inverted)) * white + 127) / 255);
   };
   return {channel(cmyk[0]), channel(cmyk[1]), channel(cmyk[2]), 255};
+}
+
+// The picture as it is meant to be seen, from the stored one and its Exif
+// orientation. From 5 on, the stored rows are the columns of the result.
+RgbaImage upright(RgbaImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage image(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t column = turned ? y : x;
+      const std::uint32_t row = turned ? x : y;
+      image.at(x, y) = stored.at(columns_back ? stored.width - 1 - column : column,
+                                 rows_back ? stored.height - 1 - row : row);
+    }
+  }
+  return image;
 }
 
 std::expected<void, std::string> decompress(void* handle, std::string_view bytes, unsigned char* out,
@@ -63,7 +115,7 @@
 std::expected<void, std::string> decompress_cmyk(void* handle, std::string_view bytes, RgbaImage& image) {
   std::vector<unsigned char> cmyk(image.pixels.size() * 4);
   if (auto done = decompress(handle, bytes, cmyk.data(), image, TJPF_CMYK); !done) return done;
-  const bool inverted = has_adobe_marker(bytes);
+  const bool inverted = !find_segment(bytes, 0xEE, "Adobe").empty();
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = cmyk_to_rgba(&cmyk[i * 4], inverted);
   return {};
 }
@@ -87,7 +139,7 @@
       inks ? decompress_cmyk(handle.get(), bytes, image)
            : decompress(handle.get(), bytes, reinterpret_cast<unsigned char*>(image.pixels.data()), image, TJPF_RGBA);
   if (!done) return std::unexpected(done.error());
-  return image;
+  return upright(std::move(image), exif_orientation(bytes));
 }
 
 }  // namespace ks
